Joining two CRC-32 values costs one polynomial multiplication for each set bit of the second part's length, so the cost depends on the bit pattern of the length. A length of 1048575 bytes takes 20 multiplications, and the worst 64-bit length takes 64. Programs that checksum many pieces apart and join them pay this on every join. Please bring the cost down to at most 8 multiplications for any 64-bit length. The joined values must stay exactly what they are now, and the table should still be built at compile time and stay well under a kilobyte.

`crc32_join` has to multiply `crc_a` by x^(8n) mod P, where n is `length_b`, and then xor in `crc_b`. It does this by binary exponentiation over a precomputed table. The loop shifts `length_b` right one bit at a time and calls `multiply_mod_p` with `kZerosPowers[k]` whenever the low bit is set. The result is right, but the number of multiplications equals the number of set bits in the length. A power of two costs one multiplication, while a length with many set bits costs many.

Two separate things make this more expensive than it needs to be. The first is that each table entry covers one bit of the length, so a run of set bits is paid for bit by bit. The second is that half of the table repeats the other half. P is irreducible of degree 32, so raising any residue to the power 2^32 gives that residue back. Entry 32 of `kZerosPowers` is therefore x^8 again, the same value as entry 0, and the entries after it repeat the first half in order. Since x is invertible mod P, x^(2^32 - 1) is 1, and a length matters only modulo 2^32 - 1.

I use both facts. Taking the length modulo 2^32 - 1 leaves a 32-bit count, and I read that count as eight hexadecimal digits. The table becomes eight rows of sixteen entries, where row k and column d hold the multiplier for d * 16^k zero bytes. Each non-zero digit then costs one multiplication and a zero digit costs none, which gives the limit of 8. The table grows from 64 words to 128, that is from 256 to 512 bytes, which I consider a fair price.

The digit width is a choice, so I weighed the neighbours. Keeping single bits and only reducing the length would shrink the table to 32 entries but still allow up to 31 multiplications. Whole bytes would need only four multiplications, but the table would take 4 KiB and roughly a thousand multiplications at compile time. Four bits removes most of the cost with little data. A carry-less multiply instruction would be another route, but it needs a CPU-specific path chosen through the dispatch tables, and that is a lot of machinery for an operation that now takes a handful of multiplications.

Take `length_b` = 3 with `crc_a` = 0x80000000, which is the polynomial 1, and `crc_b` = 0. The present loop multiplies by `kZerosPowers[0]`, which is x^8, and by `kZerosPowers[1]`, which is x^16. The result is x^24, or 0x00000080 in the reflected bit order. With the digit table, the single digit 3 selects x^24 directly, so one multiplication gives the same 0x00000080. For 1048575, which is 0xFFFFF, the present loop makes 20 multiplications and the new one makes 5.

The boundary lengths are where the reduction could go wrong, so I check them by hand. A length of 0 leaves the count at 0, the loop does not run, and the result is `crc_a` xor `crc_b`, as today. A length of 2^32 - 1 also reduces to 0. Today that takes 32 multiplications whose product is 1, so skipping them gives the same value. A length of 2^32 reduces to 1 and multiplies by x^8, which is what entry 32 holds now. The largest 64-bit length is a multiple of 2^32 - 1, so it goes from 64 multiplications to none.

The reduction rests on a property of the polynomial, and I don't want that left to a comment alone. The last row's final entry stands for 15 * 16^7 zero bytes, and its entry 1 stands for 16^7. Their product is the multiplier for 2^32 zero bytes, so a `static_assert` can require it to equal the multiplier for one zero byte. That checks the period claim and also exercises the chain of rows, because every row's step is derived from the row before it.

I build each row by repeated multiplication with its step, and the last entry times the step starts the next row. Column 0 holds the polynomial 1, which seeds the row and is otherwise skipped in the lookup. The multiplication loop goes into a small helper that advances a register value over zero bytes, so `crc32_join` reads like the formula in the opening comment. That comment also has to change, because it describes one factor for each set bit and a maximum of 64.

The chunked encoder calls `crc32_join` for gzip output, and `morlCrc32Join` exposes the same operation publicly, so the signature and the values have to hold. A test should compare the join with a direct CRC over A followed by B for lengths such as 0, 1, 15, 16, 17 and 1048575. For lengths too large to allocate, it can check that 2^32 - 1 behaves like 0 and 2^32 like 1. It can also check that joining B and then C gives the same value as joining their combined length at once. I have not measured the speed; the gain I claim is the multiplication count, and lengths that are powers of two see no reduction.

@@ -4,9 +4,11 @@
 // CRC-32. The CRC is linear over GF(2): feeding B's n bytes after a
 // register value s gives s * x^(8n) mod P plus what B gives from zero. The
 // initial all-ones value and the final complement cancel between the two
-// halves, so crc(AB) = crc(A) * x^(8n) mod P  xor  crc(B). x^(8n) mod P comes
-// from a table of x^(8 * 2^k) mod P, one factor for each set bit of n: at
-// most 64 multiplications of 32-bit polynomials.
+// halves, so crc(AB) = crc(A) * x^(8n) mod P  xor  crc(B). P is irreducible
+// of degree 32, so x^(2^32 - 1) mod P is 1 and n counts only modulo 2^32 - 1:
+// eight hexadecimal digits. x^(8n) mod P comes from a table of
+// x^(8 * d * 16^k) mod P, one factor for each digit d of n that is not zero:
+// at most 8 multiplications of 32-bit polynomials.
 //
 // Stream checksum. Over B, sum a grows by B's byte total and b by n times the
 // a it started from plus B's own b-part; B's own value started from a = 1,
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;  // reflected: bit 31 holds x^0
+constexpr uint32_t kCrcOne = 0x80000000u;         // the polynomial 1
+constexpr uint32_t kCrcPeriod = 0xFFFFFFFFu;      // x^kCrcPeriod mod P is 1
 
 // a * b mod P in the CRC register's bit order. Walks a's coefficients from
 // x^0 up while b is multiplied by x at each step.
@@ -36,24 +40,48 @@
     return product;
 }
 
-// kZerosPowers[k] = x^(8 * 2^k) mod P: the register's multiplier for 2^k
-// zero bytes. Each entry is the square of the one before, from x^8.
-constexpr std::array<uint32_t, 64> make_zeros_powers() {
-    std::array<uint32_t, 64> powers{};
-    powers[0] = 0x00800000u;  // x^8
-    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = multiply_mod_p(powers[k - 1], powers[k - 1]);
+// A count of zero bytes, below 2^32, is taken in digits of kDigitBits bits.
+constexpr std::size_t kDigitBits = 4;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kDigits = 32 / kDigitBits;
+
+using ZerosPowers = std::array<std::array<uint32_t, kDigitValues>, kDigits>;
+
+// kZerosPowers[k][d] = x^(8 * d * 16^k) mod P: the register's multiplier for
+// d * 16^k zero bytes. Each entry of a row is the one before times the row's
+// step; the last entry times the step is the step of the next row.
+constexpr ZerosPowers make_zeros_powers() {
+    ZerosPowers powers{};
+    uint32_t step = 0x00800000u;  // x^8
+    for (auto& row : powers) {
+        row[0] = kCrcOne;
+        for (std::size_t d = 1; d < kDigitValues; ++d) row[d] = multiply_mod_p(row[d - 1], step);
+        step = multiply_mod_p(row[kDigitValues - 1], step);
+    }
     return powers;
 }
 
 constexpr auto kZerosPowers = make_zeros_powers();
 
+// The period: 2^32 zero bytes move the register exactly as one does.
+static_assert(multiply_mod_p(kZerosPowers[kDigits - 1][kDigitValues - 1], kZerosPowers[kDigits - 1][1]) ==
+              kZerosPowers[0][1]);
+
+// crc * x^(8 * length) mod P: the register value `crc` moved on over
+// `length` zero bytes.
+uint32_t append_zeros(uint32_t crc, uint64_t length) {
+    uint32_t count = static_cast<uint32_t>(length % kCrcPeriod);
+    for (std::size_t k = 0; count != 0; ++k, count >>= kDigitBits) {
+        const std::size_t digit = count & (kDigitValues - 1);
+        if (digit != 0) crc = multiply_mod_p(crc, kZerosPowers[k][digit]);
+    }
+    return crc;
+}
+
 }  // namespace
 
 uint32_t crc32_join(uint32_t crc_a, uint32_t crc_b, uint64_t length_b) {
-    uint32_t shifted = crc_a;
-    for (std::size_t k = 0; length_b != 0; ++k, length_b >>= 1)
-        if (length_b & 1) shifted = multiply_mod_p(shifted, kZerosPowers[k]);
-    return shifted ^ crc_b;
+    return append_zeros(crc_a, length_b) ^ crc_b;
 }
 
 uint32_t stream_checksum_join(uint32_t sum_a, uint32_t sum_b, uint64_t length_b) {
